The search cases for Pattern say little about capturing groups. At most submatches 1 and 2 are compared, by text only and only where a case names them. A wrong group offset, a wrong number of groups, or a skipped group reported as an empty one can therefore go unnoticed. Please make each expected match in the search cases state every capturing group of its pattern: where it lies, what it holds, or that it took no part. Also cover optional, empty, nested, repeated and non-capturing groups. The existing checks must keep their strength, because code that reads submatches relies on these results.

Expected describes a match by offset, whole text and two optional strings, group1 and group2. The loop in FindsTheseMatchesInOrder compares the offset of groups[0] and the whole text, and it calls submatchText for index 1 or 2 only if the case supplied a string. A case that leaves both at std::nullopt says nothing at all about its groups, and no case can mention group 3 or higher.

Match carries more than that. For the whole match and for every capturing group it holds an offset, a length and a matched flag, and the matches are documented as holding offsets into the searched text. The present loop never reads matched, never reads an offset or a length beyond groups[0].offset, and never looks at how many entries groups has. Most of what a Match says about its groups is therefore unprotected.

The weakest point is the difference between a group that took no part and a group that matched empty text. In GroupThatTookNoPartIsEmpty, the pattern "(a)|(b)" runs over "b", and the case expects "" for group 1. submatchText gives empty text in both situations, so if searchAll wrongly set matched to true with length 0 for group 1, the present check would still pass. Under the new check, the entry for group 1 is std::nullopt, which requires matched to be false, while group 2 must be matched at offset 0 with length 1.

The keyword case shows the other gap. Its pattern has five groups, and the case supplies only the offset 0 and the whole text, so none of the five is examined. Counting bytes in the text, group 1 is the single space at 2, group 2 starts at 8 and runs across the end of the first anchor to the opening quote of the second href, and group 3 is a slash and a quote at 40. Groups 4 and 5 are empty at 43 and 45, on either side of the keyword. They take part without consuming anything, which is exactly what a text comparison alone cannot tell from absence.

I could add group3, group4 and group5 beside the existing fields, but this repeats the same branch in the loop and still leaves offsets and participation out. A list with one entry per capturing group fits better, because it mirrors the vector that Match itself holds. Each entry is an optional Captured with an offset and a text. The meaning of std::nullopt changes from "not looked at" to "took no part", so a case can no longer stay silent about a group by accident.

That change only works if the number of entries is checked too. The new expectMatch function first asserts that found.groups has one entry more than the expected list, the extra one being the whole match. This has to be an assertion, since the loop after it indexes both vectors. The assertion returns from expectMatch only, so the remaining matches of a case are still compared. An empty list now states that the pattern has no capturing groups, which also makes the cases without groups stricter, such as "(?=b)" or "a*".

For each group, expectMatch compares matched with whether an entry is present, and it compares offset and length only when there is one. The header does not promise a particular offset or length for a group that took no part, so I leave those values alone. The text is compared through submatchText in both situations, with empty text expected for an absent group. This keeps the checks that group1 and group2 made, and a trace with the group number makes a failure easy to place.

Offsets deserve their own check even though the text is compared. Where a text repeats a character, two different offsets can yield the same string. With "(a|b)+" over "xabb", the whole match is "abb" at 1 and the group should keep its last round, the "b" at 3. An implementation that reported the "b" at 2 would satisfy a text comparison but fails on the offset.

Later matches matter as well, because each search starts where the previous match ended. I want a case where the second match has groups of its own. "a(b)?(c)" over "ac abc" gives "ac" at 0 with group 1 absent and "c" at 1, then "abc" at 3 with "b" at 4 and "c" at 5. It pins two things at once: group offsets count from the start of the whole text, and the participation of a group is decided afresh for each match.

The remaining new cases fix how groups are counted. "((a)b)(c)" over "abc" gives "ab" at 0, "a" at 0 and "c" at 2, so numbering follows the opening parentheses. "(?:a)(b)" over "ab" has one entry, "b" at 1, because the non-capturing parentheses add none. "(a*)b" over "b" has a group that takes part with empty text at 0, which is the counterpart of the "(a)|(b)" case. All of this is ordinary Perl syntax behaviour, which is what the header promises.

The cases that already named a submatch need their offsets worked out. In "x\r\ny" the group starts at 1. In the strong case the match begins at 22 and the opening tag is 8 bytes long, so "56" lies at 30. For the GBK count case I take the size of the converted text before the captured part, in the same way as the case already computes the offset of the whole match, so that no byte count is written by hand.

The standalone tests can use the same function, which avoids a second, weaker way of comparing. After the failed compile, "a(b)" over "xab" must give "ab" at 1 with "b" at 2. In the test with indices outside the groups, checking the whole match first proves that there is exactly one group, so index 2 really is outside. In the test where Boost gives up, the kept match "xxy" at 0 must still carry its group "xx" at 0, so the groups of an earlier match have to survive the abandoned search as well.

The second-compile test counts matches only, so it would not notice groups left over from the first expression. I add a test next to it that compiles "(a)(b)" and then "a(b)", and searches "ab". Both expressions match the same text, so only the groups tell them apart: the result must have a single group, "b" at 1, and not two.

Everything here stays within the tests and uses what Match, matchText and submatchText already offer. The opening comment has to change, since it speaks of submatches 1 and 2 where given, and the comments on the expected data must explain the new meaning of an absent entry. The function takes the searched text as a std::string_view, so I include that header directly. The names of the existing cases and tests can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks Pattern's compile and searchAll on fixed cases: each case gives a pattern, a text and the
- * expected matches in order, with the offset and text of each whole match and, where given, of
- * submatches 1 and 2. Separate tests cover a Pattern that was never compiled, a failed compile
+ * expected matches in order, with the offset and text of each whole match and of every capturing
+ * group that took part. Separate tests cover a Pattern that was never compiled, a failed compile
  * after a successful one, a second compile, the case flag, submatch indices outside the groups,
  * and a search that Boost abandons partway. Each test builds its own Pattern, so no state passes
  * between tests.
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lm::checks;
@@ -21,18 +22,44 @@
 
 namespace {
 
-// One expected match: its whole text and its offset, and the text of
-// submatch 1 and 2 where the case names them (nullopt: not looked at).
+// One capturing group that took part in a match. Its offset is counted like Expected::offset; its
+// text may be empty, since a group can take part without consuming a byte.
+struct Captured {
+    std::size_t offset;
+    std::string text;
+};
+
+// One expected match: its offset, its whole text and every capturing group of the pattern.
 struct Expected {
     // Byte offset of the whole match, read from groups[0] and counted from the start of the text
     // handed to searchAll.
     std::size_t offset;
     std::string whole;
-    // A group that took no part in the match is compared as empty text, as in
-    // GroupThatTookNoPartIsEmpty.
-    std::optional<std::string> group1 = std::nullopt;
-    std::optional<std::string> group2 = std::nullopt;
+    // One entry per capturing group, the first for group 1 (nullopt: the group took no part). An
+    // empty list states that the pattern has no capturing group.
+    std::vector<std::optional<Captured>> groups = {};
 };
+
+// Compares one match with what is expected of it, the whole match first and then each group.
+void expectMatch(const Match& found, std::string_view text, const Expected& want) {
+    // One entry more than the groups, for the whole match. An assertion, because the loop below
+    // indexes both lists.
+    ASSERT_EQ(found.groups.size(), want.groups.size() + 1);
+    EXPECT_TRUE(found.groups[0].matched);
+    EXPECT_EQ(found.groups[0].offset, want.offset);
+    EXPECT_EQ(found.groups[0].length, want.whole.size());
+    EXPECT_EQ(matchText(found, text), want.whole);
+    for (std::size_t k = 1; k < found.groups.size(); ++k) {
+        SCOPED_TRACE("group " + std::to_string(k));
+        const auto& group = want.groups[k - 1];
+        EXPECT_EQ(found.groups[k].matched, group.has_value());
+        if (group) {
+            EXPECT_EQ(found.groups[k].offset, group->offset);
+            EXPECT_EQ(found.groups[k].length, group->text.size());
+        }
+        EXPECT_EQ(submatchText(found, text, static_cast<int>(k)), group ? group->text : "");
+    }
+}
 
 // An empty matches list requires searchAll to return nothing; name becomes the test's name.
 struct SearchCase {
@@ -54,15 +81,7 @@
     ASSERT_EQ(found.size(), c.matches.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE("match " + std::to_string(i));
-        const auto& want = c.matches[i];
-        EXPECT_EQ(found[i].groups[0].offset, want.offset);
-        EXPECT_EQ(matchText(found[i], c.text), want.whole);
-        if (want.group1) {
-            EXPECT_EQ(submatchText(found[i], c.text, 1), *want.group1);
-        }
-        if (want.group2) {
-            EXPECT_EQ(submatchText(found[i], c.text, 2), *want.group2);
-        }
+        expectMatch(found[i], c.text, c.matches[i]);
     }
 }
 
@@ -79,12 +98,30 @@
         // An empty match later on is kept once, then the search stops.
         SearchCase{"EmptyMatchAfterStartIsKeptOnce", "a*", "aab", {{0, "aa"}, {2, ""}}},
         SearchCase{"EmptyLookaheadMatchIsKeptOnce", "(?=b)", "abab", {{1, ""}}},
-        SearchCase{"DotCrossesLineBreaks", "x(.*?)y", "x\r\ny", {{0, "x\r\ny", "\r\n"}}},
+        SearchCase{
+            "DotCrossesLineBreaks", "x(.*?)y", "x\r\ny", {{0, "x\r\ny", {Captured{1, "\r\n"}}}}},
         SearchCase{"DigitsOnlyInStrong",
                    "<strong>([0-9]+)</strong>",
                    "<strong>1,234</strong><strong>56</strong>",
-                   {{22, "<strong>56</strong>", "56"}}},
-        SearchCase{"GroupThatTookNoPartIsEmpty", "(a)|(b)", "b", {{0, "b", "", "b"}}},
+                   {{22, "<strong>56</strong>", {Captured{30, "56"}}}}},
+        SearchCase{"GroupThatTookNoPartIsEmpty",
+                   "(a)|(b)",
+                   "b",
+                   {{0, "b", {std::nullopt, Captured{0, "b"}}}}},
+        SearchCase{"GroupThatMatchedEmptyTookPart", "(a*)b", "b", {{0, "b", {Captured{0, ""}}}}},
+        // Group offsets count from the start of the whole text in later matches too, and each
+        // match decides anew which groups took part.
+        SearchCase{"OptionalGroupInEachMatch",
+                   "a(b)?(c)",
+                   "ac abc",
+                   {{0, "ac", {std::nullopt, Captured{1, "c"}}},
+                    {3, "abc", {Captured{4, "b"}, Captured{5, "c"}}}}},
+        SearchCase{"NestedGroupsCountOpeningParentheses",
+                   "((a)b)(c)",
+                   "abc",
+                   {{0, "abc", {Captured{0, "ab"}, Captured{0, "a"}, Captured{2, "c"}}}}},
+        SearchCase{"NonCapturingGroupHasNoEntry", "(?:a)(b)", "ab", {{0, "ab", {Captured{1, "b"}}}}},
+        SearchCase{"RepeatedGroupKeepsLastRound", "(a|b)+", "xabb", {{1, "abb", {Captured{3, "b"}}}}},
         // Each search is a search of its own: "^" and "\b" see its start as
         // the start of the text, look-behind sees nothing before it.
         SearchCase{"CaretMatchesAtEverySearchStart", "^a", "aaa", {{0, "a"}, {1, "a"}, {2, "a"}}},
@@ -98,11 +135,21 @@
             "CountPatternCapturesGbk",
             gbk("找到相关结果(.*?)个"),
             gbk("百度为您找到相关结果约1,230,000个"),
-            {{gbk("百度为您").size(), gbk("找到相关结果约1,230,000个"), gbk("约1,230,000")}}},
+            {{gbk("百度为您").size(),
+              gbk("找到相关结果约1,230,000个"),
+              {Captured{gbk("百度为您找到相关结果").size(), gbk("约1,230,000")}}}}},
         SearchCase{"KeywordAnchorSpansFromEarlierAnchor",
                    "<a(.*?)href=(.*?)http://my.site(.*?)>(.*?)kw(.*?)</a>",
                    "<a href=/x>x</a> <a href=\"http://my.site/\">kw</a>",
-                   {{0, "<a href=/x>x</a> <a href=\"http://my.site/\">kw</a>"}}}),
+                   // Group 2 runs from the first href into the second; groups 4 and 5 take part
+                   // with empty text on either side of the keyword.
+                   {{0,
+                     "<a href=/x>x</a> <a href=\"http://my.site/\">kw</a>",
+                     {Captured{2, " "},
+                      Captured{8, "/x>x</a> <a href=\""},
+                      Captured{40, "/\""},
+                      Captured{43, ""},
+                      Captured{45, ""}}}}}),
     [](const auto& info) { return info.param.name; });
 
 // An uncompiled Pattern returns an empty list, and a failed compile leaves it uncompiled.
@@ -121,7 +168,7 @@
     const std::string text = "xab";
     const auto found = pattern.searchAll(text);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(submatchText(found[0], text, 1), "b");
+    expectMatch(found[0], text, {1, "ab", {Captured{2, "b"}}});
 }
 
 TEST(Pattern, SecondCompileReplacesFirst) {
@@ -130,6 +177,17 @@
     ASSERT_TRUE(pattern.compile("b"));
     EXPECT_EQ(pattern.searchAll("ab").size(), 1u);
     EXPECT_EQ(pattern.searchAll("aa").size(), 0u);
+}
+
+// Both expressions match "ab" as a whole, so only the groups show which of them is held.
+TEST(Pattern, SecondCompileReplacesGroups) {
+    Pattern pattern;
+    ASSERT_TRUE(pattern.compile("(a)(b)"));
+    ASSERT_TRUE(pattern.compile("a(b)"));
+    const std::string text = "ab";
+    const auto found = pattern.searchAll(text);
+    ASSERT_EQ(found.size(), 1u);
+    expectMatch(found[0], text, {0, "ab", {Captured{1, "b"}}});
 }
 
 // Matching is case-sensitive unless false is passed as the second argument.
@@ -148,6 +206,7 @@
     const std::string text = "ab";
     const auto found = pattern.searchAll(text);
     ASSERT_EQ(found.size(), 1u);
+    expectMatch(found[0], text, {0, "ab", {Captured{1, "b"}}});
     EXPECT_EQ(submatchText(found[0], text, 2), "");
     EXPECT_EQ(submatchText(found[0], text, -1), "");
 }
@@ -162,7 +221,7 @@
     const std::string text = "xxy" + std::string(40, 'x') + "zy";
     const auto found = pattern.searchAll(text);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(matchText(found[0], text), "xxy");
+    expectMatch(found[0], text, {0, "xxy", {Captured{0, "xx"}}});
 }
 
 } // namespace
